A test can make syncfs, fdatasync and flock fail, but a MIRT_TRIGGER that names one of them never runs its command. Let it run right after such a call returns, chosen by the descriptor's path, so tests can stage events around syncing and locking.

The wrappers for `fdatasync`, `syncfs` and `flock` do two things today: they ask `inject_fd` whether to fail, and otherwise return the result of the real call directly. Nothing happens between the real call and the return, so a trigger has no chance to count the call. With MIRT_TRIGGER="fdatasync 1 /bak/", the first `fdatasync` on a file under /bak/ goes through and the command is silently skipped. A test that relies on it would then exercise an ordinary run without noticing.

Each wrapper should keep its result, report the call through `after`, and then return the result. I resolve the path with `fd_path` before the real call and use that one string for both `inject` and `after`. Calling `after` with a fresh `fd_path(fd)` once the real call has returned would be shorter, but that lookup could disturb the errno of a failed call. `after` itself probably saves errno around the command, which is worth checking. The fault check stays first, so an injected failure still returns -1 and does not count towards the trigger.

With the new lines, the same "fdatasync 1 /bak/" runs its command once the first matching sync has returned, whether that sync succeeded or not. For `flock`, the operation plays no part in the choice, so unlocking counts as well. With one successful lock and one explicit unlock on the path, "flock 1" runs while the lock is held and "flock 2" runs after it is released. This deserves a comment, because a command that waits for the same lock at count 1 would hang the run if the engine waits for the command to end.

A test should pin down that the command runs for a matching path and not for another path, that the caller still gets the real result and errno, and that a failure injected into any of the three calls behaves as it does now.

@@ -260,13 +260,19 @@
 }
 
 int fdatasync(int fd) {
-  if (inject_fd("fdatasync", fd)) return -1;
-  return real<int (*)(int)>("fdatasync")(fd);
+  const std::string path = fd_path(fd);
+  if (inject("fdatasync", path.c_str())) return -1;
+  const int result = real<int (*)(int)>("fdatasync")(fd);
+  after("fdatasync", path);
+  return result;
 }
 
 int syncfs(int fd) {
-  if (inject_fd("syncfs", fd)) return -1;
-  return real<int (*)(int)>("syncfs")(fd);
+  const std::string path = fd_path(fd);
+  if (inject("syncfs", path.c_str())) return -1;
+  const int result = real<int (*)(int)>("syncfs")(fd);
+  after("syncfs", path);
+  return result;
 }
 
 // The call shares its name with fcntl.h's struct flock, which it must not be
@@ -274,8 +280,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 int flock(int fd, int operation) {
-  if (inject_fd("flock", fd)) return -1;
-  return real<int (*)(int, int)>("flock")(fd, operation);
+  const std::string path = fd_path(fd);
+  if (inject("flock", path.c_str())) return -1;
+  const int result = real<int (*)(int, int)>("flock")(fd, operation);
+  // A trigger's command runs while a lock just taken is held, so it must not
+  // wait for that lock; unlocking counts as a call too.
+  after("flock", path);
+  return result;
 }
 #pragma GCC diagnostic pop
 
